When the attachment index or a stored file is there but cannot be read, some of the code treats it as missing or out of date. A failed look-up of the index counts as an empty library, so the start-up tidy can delete marked files that the index lists. The tidy also puts an old kept copy over a stored file it could not read, and forgets a marked file whose removal failed. Such an index should be reported with the usual read error. The tidy should destroy nothing on a failed read, and should retry a failed removal at the next start. Otherwise students can lose attachments.

The common cause is that a failure to find something out is folded into a definite answer. In load_attach_index the test is `ec || !fs::exists(st)`, and both halves return an empty vector. The error code is set for any failed stat: a missing file, but also an I/O error, a directory that may not be searched, or a symbolic link loop. Only the first of these means that the library is empty.

That matters because the empty list is acted upon. In tidy_after_abrupt_end a marked stored file is removed when `listed_at` finds no entry for it, and with an empty list it never finds one. So a mark left by an interrupted replace, together with one failed look-up of index.json, deletes a file that the index really lists. Callers that change the library probably load the entries, alter them and save them whole, so they could also write a nearly empty index over the good one.

The fix in load_attach_index is to ask the returned status, not the error code, whether the file is missing. `fs::status` reports `file_type::not_found` for a path that does not exist, and the standard library's implementations set `ec` in that case as well, so the type has to be tested before `ec`. Any remaining error becomes a failure with the prefix 无法读取附件索引：, which the function already uses for a failed read. I considered dropping the look-up and relying on read_file_if_exists alone, but its header does not say what it does when a parent of the path is a regular file. With `status` that case stays not_found, so the result there remains the empty list.

A concrete input is an index.json that is a symbolic link to itself. Today stat fails with ELOOP, `ec` is set, and the function returns zero entries as if it had succeeded. After the change the type is not not_found, `ec` is still set, and the caller gets 无法读取附件索引： followed by the system's message. The tidy should then stop before it touches backups or marks, since it already has a rule for an index that cannot be read; a test should confirm that.

The second problem is in the backup loop. `new_bytes_listed` starts as false and becomes true only when the stored file is read and both its size and its SHA-256 match the entry. A read error therefore gives the same false as a genuine mismatch, and `fs::rename(backup, path, op)` follows. Rename needs no read permission on the file it replaces, so it can succeed exactly where the read did not.

Suppose the old file is the 8 bytes "%PDF-old", the new one is the 9 bytes "%PDF-new2", and the index already lists the new size and digest when the process dies before the backup goes. If the stored file cannot be read at the next start, the present code renames the 8-byte copy over it: the new bytes are gone and the index describes content that no longer exists. With the change, the read error is recognised, the copy is compared with the entry, it does not match, and both files stay where they are until a later start can decide.

I do not want to leave both files alone on every read error, though. If the index still lists the old bytes, the copy is the right file, and today it is put back even when the stored file is unreadable. Comparing the copy itself with the entry keeps that recovery: a match shows that restoring it is correct. For this I move the comparison into a small helper that returns Result<bool>, so that true, false and "could not be read" remain three different answers. A missing stored file still gives false, not an error.

For files that can be read, the decisions stay as they are. An unlisted backup is removed, a backup whose stored file has the listed bytes is removed, and a missing or different stored file is replaced by the backup without checking the backup's own digest. I keep that last rule on purpose, because requiring a match there would make the existing recovery stricter for no reason connected with read errors.

The third problem is in the mark loop. The result of removing the unlisted stored file goes into `op`, and the next call removes the mark and overwrites `op` without looking at it. If the first removal fails, the file remains, but the only record that it may be removed is gone. Skipping the mark's removal when `op` is set lets the next start try again. A stored file that is already absent is not an error for `fs::remove`, so its mark still goes as before.

Tests should pin down the looped index link, both for the error it returns and for a marked stored file that survives the tidy. They should also cover an unreadable stored file with a backup that matches the entry and with one that does not; if that uses file permissions, it has to be skipped for root. For the mark, a non-empty directory under a valid stored name makes the removal fail for any user, and the mark should still be there afterwards.

@@ -60,6 +60,15 @@
   return {s.substr(i, step.length), step.cp};
 }
 
+// Whether the file at `path` holds the bytes that `entry` lists; a missing file does not. An error
+// when the file is there but cannot be read: what it holds is then unknown.
+Result<bool> holds_listed_bytes(const fs::path& path, const AttachEntry& entry) {
+  auto bytes = base::read_file_if_exists(path);
+  if (!bytes) return fail(bytes.error());
+  if (!*bytes) return false;
+  return (*bytes)->size() == entry.size && base::sha256_hex(**bytes) == entry.sha256;
+}
+
 bool safe_extension(std::string_view ext) {
   if (ext.empty()) return false;
   for (char c : ext) {
@@ -101,7 +110,10 @@
   const fs::path path = data_dir / kAttachDir / kIndexFile;
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
-  if (ec || !fs::exists(st)) return std::vector<AttachEntry>{};
+  // Only a file that is not there is the empty library. Any other failure says nothing about what the
+  // index lists, and taking it for empty could cost the files and entries that it does list.
+  if (st.type() == fs::file_type::not_found) return std::vector<AttachEntry>{};
+  if (ec) return fail("无法读取附件索引：" + ec.message());
   auto text = base::read_text_file(path);
   if (!text) return fail("无法读取附件索引：" + text.error());
   if (!base::is_valid_utf8(*text)) return fail("无法读取附件索引：stream did not contain valid UTF-8");
@@ -274,27 +286,33 @@
     }
     return nullptr;
   };
-  // A kept copy is there only while the index lists its path; without an index it stays.
+  // A kept copy is there only while the index lists its path; without an index it stays. It also stays
+  // while the stored file cannot be read and the copy is not known to hold the listed bytes: either of
+  // the two may then be the only good one, and a later start can decide.
   for (const auto& backup : backups) {
     if (!have_index) break;
     const fs::path path = dir / backup.filename().string().substr(std::string_view(kBackupPrefix).size());
     const AttachEntry* listed = listed_at(path);
     std::error_code op;
-    bool new_bytes_listed = false;
-    if (listed) {
-      auto bytes = base::read_file_if_exists(path);
-      new_bytes_listed =
-          bytes && *bytes && (*bytes)->size() == listed->size && base::sha256_hex(**bytes) == listed->sha256;
-    }
-    if (listed && !new_bytes_listed) {
+    if (!listed) {
+      fs::remove(backup, op);
+      continue;
+    }
+    const Result<bool> matches = holds_listed_bytes(path, *listed);
+    if (matches && *matches) {
+      fs::remove(backup, op);
+      continue;
+    }
+    // A stored file that is missing or holds other bytes gives way to the copy. One that cannot be read
+    // may hold the new bytes, so it gives way only to a copy that holds the listed ones.
+    if (matches.has_value() || holds_listed_bytes(backup, *listed).value_or(false)) {
       fs::rename(backup, path, op);
-    } else {
-      fs::remove(backup, op);
     }
   }
   // A marked stored file that the index does not list: the new bytes of a commit that ended before its
   // index write, the old file of a replace to another extension, or the file of a delete, each cut
-  // short after its index write. No one can reach it any more.
+  // short after its index write. No one can reach it any more. Its mark goes only once the file itself
+  // is gone, so that a removal that fails is tried again at the next start.
   for (const auto& m : marks) {
     const std::string stored = m.filename().string().substr(std::string_view(kPendingPrefix).size());
     const auto dot = stored.find('.');
@@ -302,6 +320,7 @@
     if (dot == 32 && is_attachment_id(stored.substr(0, 32)) && safe_extension(stored.substr(33)) &&
         !listed_at(dir / stored)) {
       fs::remove(dir / stored, op);
+      if (op) continue;
     }
     fs::remove(m, op);
   }
